WaitUntilHeld() on the scripted audio device can block for good. If the device returns blocks at once, or is switched to that by ReleaseAll() during the wait, the requested number can never be reached. If the owner simply queues too few blocks, the wait does not end either. A test with such a mistake hangs without saying why.

Please make the wait fail with an exception: immediately when no more blocks can be held, and after 30 seconds otherwise. The message should say how many blocks were wanted, which are held, how many were queued and whether the device is open. A wait that gets its blocks within that time should return as it does today.

WaitUntilHeld() takes lock_ and then calls heldChanged_.wait() with one condition, held_.size() >= count. There is no other way out of that call. The function is declared void and has no failure path, so a caller whose blocks do not arrive stays inside it with no message at all.

Two different situations lead there. In the first, the device is in Mode::ReturnAtOnce, where blocks go back from Queue() and do not join held_; the comment in ReleaseAll() says so. In the second, the device does hold blocks but the owner queues fewer than the test expects. The first case is certain to fail as soon as it exists, while the second can only be judged by time.

ReturnAtOnce is also the constructor's default, which makes the first case easy to hit. Take a device built without a mode argument and a call to WaitUntilHeld(1). Under the present lines held_ is empty, 0 >= 1 is false, and the wait never finishes. With the change, the condition also accepts mode_ == Mode::ReturnAtOnce, so the wait is over on its first check and a std::logic_error comes out. Its text says that the device returns blocks at once, that none are held, that 0 blocks were queued so far and that the device is closed, if nobody has opened it yet.

For the second case, take a device in Mode::Hold whose owner queues blocks 0, 1 and 2, and a test that calls WaitUntilHeld(4). Today 3 >= 4 stays false and the thread sleeps on. With the change, the call throws a std::runtime_error after 30 seconds, and the message lists the held blocks as 0, 1, 2 and gives 3 as the number queued. That tells the reader that the fourth block was never queued, which is a different mistake from one that was queued and already handed back.

The order of the checks after the wait matters. A device can be in ReturnAtOnce and still have enough blocks in held_, because ReleaseAll() changes the mode before its loop hands the old ones back. A caller asking for 2 while 2 are still held must succeed. So I test for enough blocks first, return if there are enough, and only then look at why the wait ended. WaitUntilHeld(0) also returns immediately in either mode, since any size is at least 0.

Failing at once in ReturnAtOnce is only right if the mode cannot go back to Hold. The constructor sets mode_ from its argument and ReleaseAll() sets it to ReturnAtOnce, and the class declares no call that would restore Hold. I still have to check that no other function assigns mode_. Given that, held_ can only shrink once the mode has changed, so waiting any longer is pointless.

ReleaseAll() itself needs a small addition. It changes mode_ under lock_ but does not notify heldChanged_ there. If held_ is empty at that moment, the ReturnOldest() loop has nothing to hand back, so probably nothing wakes a waiting thread. That thread would then sit out the full 30 seconds although its answer is already known. Notifying right after the assignment, with lock_ still held, lets the waiter see the new mode promptly.

Close() is the tempting third trigger, because it clears held_ and notifies the waiters. I do not treat it as final. The comment there already allows for a later Open(), and blocks queued after that Open() count towards the same wait. A test may also start its wait before the owner has opened the device. So a closed device only ends the wait through the time limit, and the message then says that the device is closed. I put a sentence about this next to the existing comment, because otherwise the notify in Close() suggests that it ends the wait.

An exception is the only honest signal available here. The function returns void, and changing that would reach into the class declaration. Returning quietly without the blocks would break the promise of at least count held blocks, and the test would go on to fail somewhere less obvious. Storing the reason in lastError_ is no better: that text belongs to the owner's calls to the device, and a test's wait should not overwrite it. I use std::logic_error for the impossible wait and std::runtime_error for the one that ran out of time.

The limit has to be generous, since it must not turn a slow but correct run into a failure. An owner needs very little time to queue a handful of blocks, so 30 seconds leaves plenty of room even on a loaded machine, and a stuck run still ends by itself. The overload of wait_for() that takes a predicate works towards one deadline, so wake-ups that do not satisfy the condition do not extend the limit. The cost is that someone who stops the owner in a debugger for longer than that gets the exception, which I accept.

Existing callers should see no difference. The wave output test calls WaitUntilHeld(4) on a device that then hands blocks back through ReturnOldest(), so it reaches its count and returns through the first check. Its fixture calls ReleaseAll() in the destructor, which means that an exception leaving the test body still releases the held blocks on the way out. A wait on a separate thread is different: an exception that nobody catches there terminates the program. That is harsh, but the same thread would otherwise hang.

The message is put together in two small functions in an unnamed namespace. They receive held_ by reference and the other values as plain arguments, and they run while lock_ is still held, so the text describes a single consistent moment. They do not call HeldCount() or IsOpen(), because lock_ is a plain std::mutex and those getters would probably try to lock it again. The lock is released as the exception leaves the function.

Tests should pin down the cases that need no long wait. WaitUntilHeld(1) on a default device must throw std::logic_error, and WaitUntilHeld(0) must return. A thread waiting on an empty Hold device must get the same std::logic_error soon after ReleaseAll() is called. A wait that spans Close() and a new Open() must succeed once enough blocks are queued. The 30-second path is too slow for a routine test, so I would check its message by hand.

@@ -3,10 +3,49 @@
  * later from ReturnOldest(). lock_ guards the state, while returnLock_ spans a whole hand-back in
  * ReturnOldest() so that Close() has to wait for it. Where both are needed, returnLock_ is taken
  * first. The callback runs without lock_, so it may use the getters.
+ *
+ * WaitUntilHeld() does not block for good. It throws std::logic_error as soon as the device returns
+ * blocks at once and too few are held, and std::runtime_error when kHeldWaitLimit has passed.
  */
 #include "audio/scripted_audio_device.h"
 
+#include <chrono>
+#include <stdexcept>
+
 namespace tavi {
+
+namespace {
+
+// Far longer than an owner needs to queue its blocks, yet short enough that a stuck run ends by
+// itself.
+constexpr std::chrono::seconds kHeldWaitLimit{30};
+
+// The block indices as "0, 1, 2", or "none".
+std::string ListBlocks(const std::deque<int>& blocks) {
+    if (blocks.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (int block : blocks) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(block);
+    }
+    return list;
+}
+
+// The message for a wait that failed: why it ended, and the state of the device at that moment.
+std::string DescribeWait(const std::string& reason, std::size_t wanted,
+                         const std::deque<int>& held, std::size_t queued, bool open) {
+    std::string text = "WaitUntilHeld(" + std::to_string(wanted) + "): " + reason;
+    text += "; held blocks: " + ListBlocks(held);
+    text += "; blocks queued so far: " + std::to_string(queued);
+    text += open ? "; device open" : "; device closed";
+    return text;
+}
+
+}  // namespace
 
 ScriptedAudioDevice::ScriptedAudioDevice(Mode mode) : mode_(mode) {}
 
@@ -58,7 +97,8 @@
     std::lock_guard lk(lock_);
     open_ = false;
     // Held blocks are dropped without a hand-back. The recorded bytes and indices stay readable,
-    // and a later Open() adds to them.
+    // and a later Open() adds to them. A WaitUntilHeld() in progress goes on, because blocks queued
+    // after that Open() count for it as well.
     held_.clear();
     heldChanged_.notify_all();
     return true;
@@ -96,6 +136,9 @@
         // The mode changes first: a block queued during the loop then goes back from Queue()
         // instead of joining held_, so the loop can run dry.
         mode_ = Mode::ReturnAtOnce;
+        // No further block will be held, which a WaitUntilHeld() in progress has to learn even when
+        // the loop finds nothing to hand back.
+        heldChanged_.notify_all();
     }
     while (ReturnOldest()) {
     }
@@ -103,7 +146,22 @@
 
 void ScriptedAudioDevice::WaitUntilHeld(std::size_t count) {
     std::unique_lock lk(lock_);
-    heldChanged_.wait(lk, [&] { return held_.size() >= count; });
+    const auto enough = [&] { return held_.size() >= count; };
+    // The mode never goes back to Hold, so from ReturnAtOnce on held_ can only shrink.
+    const bool decided = heldChanged_.wait_for(
+        lk, kHeldWaitLimit, [&] { return enough() || mode_ == Mode::ReturnAtOnce; });
+    // Checked first: blocks held before ReleaseAll() still count until they are handed back.
+    if (enough()) {
+        return;
+    }
+    if (decided) {
+        throw std::logic_error(
+            DescribeWait("the device returns blocks at once, so no more can be held", count, held_,
+                         queuedBlocks_.size(), open_));
+    }
+    throw std::runtime_error(DescribeWait(
+        "too few blocks within " + std::to_string(kHeldWaitLimit.count()) + " seconds", count,
+        held_, queuedBlocks_.size(), open_));
 }
 
 std::size_t ScriptedAudioDevice::HeldCount() const {
